The decoder's block calls can leave the caller's state record wrong. A stereo call that decodes nothing, because it gets fewer than two source bytes or a destination too small for one pair, still rewrites an out-of-range step index in the record, while the mono call leaves the record alone in that situation. A mono call whose source bytes sit at the very end of the destination they exactly fill can store a wrong last code. A stereo call that decodes nothing should leave the record untouched, and that mono call should keep the real last code. Decoded samples and return values must stay the same.

Both problems concern what a block call leaves in TADPCMState, not the samples it produces. The caller owns that record and passes it to the next call, so its contents should follow from the codes that were decoded and from nothing else. At present there is one case in each of the two block functions where this does not hold.

In DecodeADPCMBlockStereo, bytes is the smaller of sourceBytes and destinationSize / 4, rounded down to an even number. When the result is 0, the function carries on regardless: it copies both channels, clamps the step indices of the copies and assigns the copies back to the state. If the record holds a step index outside the valid range of 0 to 88, a call that decodes nothing therefore changes it. The mono path goes through DecodeMonoCodes, which returns before touching the record when there are no bytes to decode, so the two functions disagree about an empty call.

The mono problem depends on where the source lies. PCM output takes four bytes for each code byte, so a caller can load n code bytes into the last n bytes of a 4n-byte buffer and decode forwards within that buffer. The samples come out right, because each source byte is read before the output reaches it. However, DecodeMonoCodes fetches the last code from the final source byte after its loop has finished, and by then the final sample has been stored over that byte. The stored LastCode is then the low nibble of the high byte of a PCM sample.

A single byte shows this. Take a zeroed state, a 4-byte destination and the source byte 0x07 at offset 3 of that destination. Code 0 at step index 0 gives a difference of 7 x 1 / 8 = 0, and code 7 gives 7 x 15 / 8 = 13, so the output bytes are 00 00 0D 00. Offset 3 now holds 00, and the present call stores LastCode 0 although the last code was 7. With the new lines the nibble is read before decoding starts, so LastCode becomes 7. The value 13, the step index 8 and the return value 4 are the same either way.

For the stereo case, take a first channel with StepIndex 120, one source byte and a 64-byte destination. One byte rounds down to zero whole pairs, and today the call returns 0 but leaves StepIndex at 88. With the new lines it also returns 0, and StepIndex stays at 120. The next call that does decode a pair clamps its local copy to 88 before the first lookup, so the stray index still cannot read past the table and the sound does not change.

For mono I save the last code in DecodeADPCMBlockMono before calling DecodeMonoCodes and put it into the record afterwards. The obvious alternative is to read the code early inside DecodeMonoCodes itself, but that template is shared with the tag 3 codec, and I want this change to stay within the 0x33 and 0x206 decoder. Writing a separate mono loop here would also work, but it would duplicate the shared loop for the sake of one nibble. Whether the tag 3 decoder should get the same treatment still has to be checked separately.

Saving the code early means the mono function has to know how many bytes will be decoded, because the last decoded byte is not always the last byte handed in. The limit must match the one DecodeMonoCodes applies, namely the smaller of sourceBytes and destinationSize / 4. The stereo function starts from the same expression, so I put it in one small helper, DecodableBytes, and let both functions use it. A zero result has to return before the nibble is read, since bytes - 1 would otherwise wrap around.

In stereo, the early return belongs after the rounding and not before it, because a single available byte is also a call that decodes nothing. The rounding rule itself stays: 7 available bytes still decode 6 and write 24. The code words of a stereo record also stay as they were, since Step assigns only Value and StepIndex and the local copies carry LastCode back unchanged. I reword the comment at the write-back to say so, and the description at the top of the file gains the two guarantees.

A test should pin down both records. For mono, it should decode the 0x07 example in place and expect LastCode 7, then decode the same byte from a separate buffer and expect an identical record and output. A destination shorter than the source needs is worth a case too, with LastCode coming from the last byte that was decoded. For stereo, calls with 0 and 1 source bytes, and one with a 7-byte destination, should return 0 and leave a record with StepIndex 120 unchanged. A two-byte call on that same record should then decode as if the index were 88. Only the contents of LastCode and of an out-of-range step index differ for a caller, and the decoders never read LastCode, so I see little risk for existing streams.

@@ -3,7 +3,9 @@
  * the IMA step sizes. Step looks up the difference by step index and the low three code bits,
  * applies it by bit 3, clamps the result to 16 bits and then moves the step index. Single samples
  * and block calls clamp the step index before Step. Stereo decoding works on local channel copies
- * two bytes at a time and writes them back at the end.
+ * two bytes at a time and writes them back at the end. A block call that decodes nothing leaves the
+ * state record as it was. The last code of a mono block is read before any output is written, so
+ * the source may lie at the very end of a destination that its samples fill exactly.
  */
 #include "engine/codec/adpcm_tag33.h"
 
@@ -38,6 +40,14 @@
     return channel.Value;
 }
 
+// The source bytes a block call can decode: those handed in, but no more than the destination has
+// room for at 4 output bytes each. The same limit as in DecodeMonoCodes.
+inline std::uint32_t DecodableBytes(std::uint32_t sourceBytes, std::uint32_t destinationSize)
+{
+    const std::uint32_t room = destinationSize / 4;
+    return sourceBytes < room ? sourceBytes : room;
+}
+
 inline void DecodeStereoByte(TADPCMChannelState& first, TADPCMChannelState& second, unsigned char byte,
                              unsigned char* out)
 {
@@ -58,17 +68,27 @@
 std::uint32_t DecodeADPCMBlockMono(TADPCMState& state, std::uint32_t sourceBytes, void* destination, const void* source,
                                    std::uint32_t destinationSize)
 {
-    return DecodeMonoCodes(state, sourceBytes, destination, source, destinationSize, Step);
+    const std::uint32_t bytes = DecodableBytes(sourceBytes, destinationSize);
+    if (bytes == 0) return 0;
+    // Read before decoding: when the source lies at the end of the destination, the last sample is
+    // stored over the last source byte, and DecodeMonoCodes looks at that byte only afterwards.
+    // For example, the byte 0x07 at offset 3 of a 4-byte destination ends up as 0x00.
+    const unsigned lastCode = static_cast<const unsigned char*>(source)[bytes - 1] & 0x0Fu;
+    const std::uint32_t written = DecodeMonoCodes(state, bytes, destination, source, destinationSize, Step);
+    state.Channel[0].LastCode = static_cast<std::int16_t>(lastCode);
+    return written;
 }
 
 std::uint32_t DecodeADPCMBlockStereo(TADPCMState& state, std::uint32_t sourceBytes, void* destination,
                                      const void* source, std::uint32_t destinationSize)
 {
-    std::uint32_t bytes = sourceBytes < destinationSize / 4 ? sourceBytes : destinationSize / 4;
     // Rounded down to whole byte pairs, so an odd trailing byte stays for the next call: 7
     // available bytes decode 6 and write 24.
-    bytes &= ~std::uint32_t{1};
-    // Local copies, as in DecodeMonoCodes.
+    const std::uint32_t bytes = DecodableBytes(sourceBytes, destinationSize) & ~std::uint32_t{1};
+    // Without a whole pair the state record must stay as it is, a stray step index included; the
+    // next call that decodes something clamps it.
+    if (bytes == 0) return 0;
+    // Local copies, as in DecodeMonoCodes; clamping may already change their step indices.
     TADPCMChannelState first = state.Channel[0];
     TADPCMChannelState second = state.Channel[1];
     ClampStepIndex(first);
@@ -81,7 +101,8 @@
         DecodeStereoByte(first, second, in[i + 1], out);
         DecodeStereoByte(first, second, in[i], out + 4);
     }
-    // Only the channel states are written back; the code words in the state stay as they were.
+    // Reached only after at least one decoded pair. Step does not touch LastCode, so the copies
+    // carry the code words back as they were.
     state.Channel[0] = first;
     state.Channel[1] = second;
     return bytes * 4;
